When `stillAtName` is set, `lockFile` promises an answer about the item that is at the name now, but it checks this only after it has taken the lock. If another program replaces or removes the item between the open and a non-waiting lock, and still holds the old one, the caller gets EWOULDBLOCK for something no longer at the name. A caller may then conclude that another process is running and give up. With `stillAtName`, a refused lock should count only if the item is still at the name. Otherwise the item there now should decide, within the existing limit on takes and EBUSY.

The loop in `lockFile` does one take per pass: it opens the item, reads its identity into `held` with `fstat`, refuses the wrong kind, calls `flock`, and then, if `options.stillAtName` is set, compares `held` with what is at `path`. The comparison sits after the branch for `locked != 0`, and that branch returns at once with `errno`. A take whose lock is refused therefore never reaches the comparison, so the promise behind `stillAtName` is kept for locks that succeed and dropped for locks that fail.

This matters because `flock` belongs to the open item and not to the name. Between the open and the `flock`, another program can rename a new file over the name while it still holds the lock on the old one. A non-waiting attempt on the old item then gives EWOULDBLOCK, which is true of the old item but says nothing about the new one. These locks decide which of the program's processes goes first, so a wrong "held by another" probably makes a process step back although nobody holds the item that counts.

A concrete case shows the difference. Say the name leads to inode 101, locked by another process, and `lockFile` is called with `stillAtName` on and `wait` off. It opens 101, and then the other process renames an unlocked file with inode 102 over the name. Under the present lines `flock` fails, `result.error` becomes EWOULDBLOCK, `fd` stays -1 and the call is over on the first take. With the new lines the same refusal is followed by a look at the name, 102 does not match 101, and the second take opens 102, locks it and returns its descriptor with `error` 0.

The same call without the rename has to keep its answer. The name still leads to 101, `isAtName` returns true, and the call ends on the first take with EWOULDBLOCK and `fd` at -1, as it does now. The only extra cost on that path is one `stat` or `lstat`. Callers that leave `stillAtName` off skip the look entirely, because the condition tests the option first.

I want one check that covers both outcomes instead of a second copy inside the failure branch. For that, the lock step has to report its outcome without ending the call. I move the `flock` call and its EINTR loop into `applyLock`, which returns 0 or the errno, and `lockFile` keeps that value in `why`. Taken and held by another both continue to the comparison, and `why` then becomes the answer if the item is still in place.

Any other errno from `flock` should still end the call at once. Something like ENOLCK means the system could not give a lock, and a replaced item does not explain it. Trying again on the next item would only hide the real reason, possibly behind EBUSY. So only EWOULDBLOCK joins the success case, and every other failure is returned directly, as it is today.

The descriptor needs care once more paths run through the loop. Each early exit between the open and the comparison currently has its own `::close(fd)` after storing the error, and the retry has one too, which it shares with the EBUSY exit. With a refused lock now able to either retry or return, I would need yet another close whose omission leaks a descriptor, and on the retry after a lock was taken a leak would also leave that old lock held. A small `Descriptor` owner closes the item at the end of each pass unless `release` hands it to `result.fd`, so the exits only have to set their error. It allocates nothing, which matters because the header lets a forked child call this function.

The moment of closing matters as well. `isAtName` has to run while the item is still open, because an open descriptor keeps the inode number from being reused. If the item were closed first and it had already been unlinked, a new file could get the same number and pass as the old one. The owner lives until the pass ends, so the comparison always happens before the close, as in the present order.

`isAtName` keeps the existing choice between the two lookups: `stat` for a folder and `lstat` for a file. It also keeps treating a failed lookup as "not at the name". For a refused lock this means that an item removed in the meantime leads to another open. If the name is still empty and `create` is off, that open should fail with ENOENT, and if `create` is on, a new file is made and locked. Either is what a caller arriving a moment later would already get, so the result no longer depends on which side of the removal the open fell.

The limit needs no new value. `kMaxTakes` is 8, and a refused lock on a replaced item now uses up a take just as a successful one does. If the eighth take also ends on an item that is no longer at the name, the answer is EBUSY. In the refused case this is a visible change, since the caller got EWOULDBLOCK before, but EBUSY is already documented for an item that keeps changing. The comment above the constant speaks only of locks taken, so it has to mention refused ones too.

I also considered waiting briefly after EWOULDBLOCK and trying again. That would slow down the ordinary case, where another process really holds the item, and it would break the promise that a call with `wait` off answers at once. The comparison separates the two cases without any delay, because only a changed name leads to another take. Calls with `wait` on are not affected by the new case, since a blocking `flock` does not return EWOULDBLOCK, and their check after waiting stays as it was.

A test should first pin the steady cases: an item held by another descriptor and still at its name gives EWOULDBLOCK, with `stillAtName` on and off, and a free one gives a valid `fd` and `error` 0. Because `flock` conflicts between separate opens of the same file, one process is enough for both. Checking that the number of open descriptors is the same before and after a refusal would also cover the owner.

The race itself has no hook for a test to stop in, but it has an invariant that a loop can check. One thread repeatedly renames a fresh, unlocked file over the name and only then locks the old file, so it never holds the lock on the item at the name. Another thread calls `lockFile` with `stillAtName` and without `wait`, and closes what it gets. EWOULDBLOCK must then never come back, while success and EBUSY are both acceptable. Such a loop cannot guarantee that it reaches the window in a given run, so I would treat it as a supplement to the steady cases.

@@ -6,14 +6,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
 constexpr mode_t kFileMode = 0600;
-// Locks taken on an item that was no longer the one at the name, before it gives up (EBUSY): each
-// takes another program's removal or replacement of it meanwhile.
+// Takes that ended on an item no longer the one at the name, whether its lock was got or refused,
+// before it gives up (EBUSY): each needs another program's removal or replacement of it meanwhile.
 constexpr int kMaxTakes = 8;
 
 // The errno for an item of `kind` where `options` ask for another kind.
@@ -26,6 +27,23 @@
 bool isWantedKind(mode_t kind, const FileLockOptions& options) {
   return options.folder ? kind == S_IFDIR : kind == S_IFREG;
 }
+
+// Closes an item's descriptor, which lets go of its lock as well, unless it was released.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // Opens what is at `path` as `options` ask, or says why not in `result`.
 int openItem(const char* path, const FileLockOptions& options, FileLock& result) {
@@ -56,51 +74,56 @@
   return -1;
 }
 
+// Locks the item open at `fd` as `options` ask: 0, or the errno that says why not.
+int applyLock(int fd, const FileLockOptions& options) {
+  const int operation = (options.exclusive ? LOCK_EX : LOCK_SH) | (options.wait ? 0 : LOCK_NB);
+  while (::flock(fd, operation) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Whether the item at `path` is the one `held` describes. That one must still be open: its inode
+// number could be given to another item otherwise.
+bool isAtName(const char* path, const FileLockOptions& options, const struct stat& held) {
+  struct stat there = {};
+  const int looked = options.folder ? ::stat(path, &there) : ::lstat(path, &there);
+  return looked == 0 && there.st_dev == held.st_dev && there.st_ino == held.st_ino;
+}
+
 }  // namespace
 
 FileLock lockFile(const char* path, const FileLockOptions& options) {
   FileLock result;
   for (int take = 1;; ++take) {
-    const int fd = openItem(path, options, result);
-    if (fd < 0) return result;
+    Descriptor item(openItem(path, options, result));
+    if (item.get() < 0) return result;
     struct stat held = {};
-    if (::fstat(fd, &held) != 0) {
+    if (::fstat(item.get(), &held) != 0) {
       result.error = errno;
-      ::close(fd);
       return result;
     }
     if (!isWantedKind(held.st_mode & S_IFMT, options)) {
       result.refusedKind = held.st_mode & S_IFMT;
       result.error = refusalError(result.refusedKind, options);
-      ::close(fd);
       return result;
     }
-    const int operation = (options.exclusive ? LOCK_EX : LOCK_SH) | (options.wait ? 0 : LOCK_NB);
-    int locked = 0;
-    do {
-      locked = ::flock(fd, operation);
-    } while (locked != 0 && errno == EINTR);
-    if (locked != 0) {
-      result.error = errno;
-      ::close(fd);
+    const int why = applyLock(item.get(), options);
+    if (why != 0 && why != EWOULDBLOCK) {
+      result.error = why;
       return result;
     }
-    if (options.stillAtName) {
-      struct stat there = {};
-      const int looked = options.folder ? ::stat(path, &there) : ::lstat(path, &there);
-      if (looked != 0 || there.st_dev != held.st_dev || there.st_ino != held.st_ino) {
-        // Removed, moved away or replaced while it was opened or waited for: the lock on what is
-        // there now decides.
-        ::close(fd);
-        if (take == kMaxTakes) {
-          result.error = EBUSY;
-          return result;
-        }
-        continue;
+    if (options.stillAtName && !isAtName(path, options, held)) {
+      // Removed, moved away or replaced while it was opened, tried or waited for: neither this
+      // lock on it nor another's counts, the lock on what is there now decides.
+      if (take == kMaxTakes) {
+        result.error = EBUSY;
+        return result;
       }
+      continue;
     }
-    result.fd = fd;
-    result.error = 0;
+    if (why == 0) result.fd = item.release();
+    result.error = why;
     return result;
   }
 }
